ChartLand gives wrong answers on a chart that lies across the 180th meridian. Positions on the far side of the meridian from the chart's origin land far outside the chart, so they never count as land, and a line over the meridian runs the long way round the world. Make both checks work there, with unchanged answers for positions and lines that keep clear of the meridian.

ToChart subtracts m_originLon from the longitude and scales the difference by m_range / m_width. That is right only while the position and the origin are numbered on the same side of 180 degrees. A position folds its longitude into the range from -180 up to just below +180 degrees, whereas chart coordinates run on continuously from the origin. On a chart whose origin is just west of the meridian, every position just east of it is therefore a whole turn out. IsLand then tests a point that no outline can hold, and FirstShore draws its segment in the wrong direction. The tests use these answers to assert that route nodes are not on land, so a false "not land" lets a bad route pass.

Take an origin at 178E, which is 1,780,000,000 in units of 1e-7 degree, with a width of 40,000,000 and a range of 40,000. The position 179E gives x = 10,000, which is correct. The position 179W gives -3,570,000 today, although it lies three quarters of the way across the chart. Once the longitude difference is moved by the whole turn that brings it nearest the chart's middle, 179W gives 30,000. The line between the two positions then runs from 10,000 to 30,000 instead of leaving the chart westwards.

I choose the middle of the chart as the reference, not the origin. Folding the difference into one turn counted eastwards from the origin would also fix 179W, but it would send a position slightly west of any chart to its far eastern side and so break lines that enter from the west. The engine has a Crossing() flag, but ChartLand does not keep it, and the nearest-turn rule does not need it. When the rounded number of turns is zero, the subtraction leaves the difference exactly as it is, so positions within half a turn of the middle keep their present coordinates to the last bit.

Folding each end separately is not enough for FirstShore. With an origin at 0 and the same width and range, 170E and 170W become 1,700,000 and -1,700,000, so the segment passes right over the chart, although the short way between them is on the other side of the world. A full turn is 3,600,000 chart units here. When the ends are more than half of that apart, I move the end farther from the middle by one turn. Here 170W becomes 1,900,000, and the segment stays clear of the chart. Moving the farther end keeps the end nearer the chart in place, and the returned fraction still counts from a to b because p and q keep their roles.

A test should pin down a land position and a water position on each side of the meridian, and a shore crossing found in both directions over it. It should also check that a line from 170E to 170W meets no shore on a chart near longitude 0. The sample charts probably do not reach 180 degrees, so whether nordlyx_make_chart can produce one that does still has to be checked.

@@ -1,9 +1,14 @@
 #include "ChartLand.h"
 
+#include <cmath>
 #include <utility>
 
 #include "NordlyxEngine.h"
 #include "NordlyxItems.h"
+
+namespace {
+constexpr double kTurn = 3.6e9;  // 360 degrees in the chart's 1e-7 degree
+}  // namespace
 
 // The chart's shoreline levels are area items (1 land, 2 lakes, 3 islands in lakes, 4 ponds), in
 // chart units. Each level is drawn over the one before, so a point is on land when the highest
@@ -47,7 +52,14 @@
 }
 
 std::optional<double> ChartLand::FirstShore(const position& a, const position& b) const {
-    const Point p = ToChart(a), q = ToChart(b);
+    Point p = ToChart(a), q = ToChart(b);
+    // The line goes the shorter way round the earth. Ends more than half a turn apart are joined
+    // across the far side: the end farther from the chart's middle moves there by a whole turn.
+    const double turn = kTurn * m_range / m_width, middle = m_range / 2;
+    if (std::abs(q.x - p.x) > turn / 2) {
+        Point& outer = std::abs(p.x - middle) > std::abs(q.x - middle) ? p : q;
+        outer.x += outer.x < middle ? turn : -turn;
+    }
     std::optional<double> first;
     for (const Area& area : m_areas)
         for (size_t i = 0; i < area.outline.size(); ++i) {
@@ -71,9 +83,12 @@
 }
 
 ChartLand::Point ChartLand::ToChart(const position& p) const {
-    const double lon = p.Lon() * (1e7 / geo::kUnitsPerDegreeReal);
-    const double lat = p.Lat() * (1e7 / geo::kUnitsPerDegreeReal);
-    return {(lon - m_originLon) * m_range / m_width, (lat - m_originLat) * m_range / m_height};
+    double east = p.Lon() * (1e7 / geo::kUnitsPerDegreeReal) - m_originLon;
+    const double north = p.Lat() * (1e7 / geo::kUnitsPerDegreeReal) - m_originLat;
+    // A position's longitude jumps by a whole turn at 180 degrees, the chart's units do not: of
+    // the longitudes that name the same meridian, take the one nearest the chart's middle.
+    east -= kTurn * std::round((east - m_width / 2) / kTurn);
+    return {east * m_range / m_width, north * m_range / m_height};
 }
 
 // Even-odd rule, as the chart fills its areas.
